The engine probe tests check many replies only in part. Most S_END and S_FAIL checks ignore the client id, one S_END check looks at nothing but the message number, and one S_FAIL check reads the code without first checking that the reply is long enough. The helper that opens a session accepts any parsable hello reply. With two clients on one link, only successful replies are checked for their owner. I want these replies checked for number, conversation, client and length, and the two-client test should also cover both failure codes for both clients, so that a misrouted answer cannot pass.

A reply on this link carries a client id, a message number and a conversation number, and several clients can share one link. An answer is therefore only right when all three match the request. The present tests check these fields separately and do not always select the same subset, so what a test proves depends on which comparisons happen to be written at that spot.

The weakest spot is the test with two links. After the first link closes, it sends C_REQFILELIST for conversation 5 on the second link and compares only numberOf of the reply with S_END. Suppose the reply is a 14-byte S_END for conversation 5 that carries client id 2. Under the present line it passes. It would also pass with conversation 6, because nothing reads that field.

The goodbye test compares number and conversation but neither length nor client. The burst test and the file list loop compare number, length and conversation, but again not the client. The only S_END checks that look at the client id are those in the two-client test, and they in turn skip the length. No single place states what a correct S_END looks like.

The S_FAIL checks have a sharper problem. For the file that does not exist, the present lines assert the number and compare the conversation, then call getLe32 on the bytes from offset 14. If the engine sent a 14-byte S_FAIL for conversation 15, both earlier checks would pass and the test itself would read past the end of its vector. The check of code 229 does not have this problem, because it asserts a size of 20 first.

The session helper is also too trusting. It sends a hello with number 77 and only requires that the reply parses. A hello reply for another client id, or one that echoes another hello number, would be accepted, and later checks would then fail for a reason that is hard to trace. ParseHelloReply already returns the hello number, so comparing it needs no new parsing.

I solve this with a few predicates that return ::testing::AssertionResult. The common one, answers, compares number, conversation and client, and its failure text states both what came and what was expected. isEnd adds the 14-byte length. isFail adds a minimum of 18 bytes and then compares the code. Because isFail checks the length before it reads the code, the out-of-bounds read can no longer happen in the checks that use it.

The obvious alternative is to add the missing EXPECT_EQ lines in each test. That would repeat four comparisons at every spot and invite the same drift again. A void helper full of ASSERT macros would be shorter, but a fatal failure inside such a helper returns only from the helper, not from the test. With a predicate the caller chooses ASSERT_TRUE or EXPECT_TRUE, which matters in the burst loop: it has to stop at the first wrong reply out of thousands.

With the two-link example, the S_END for conversation 5 of client 2 now makes answers return a failure that names client 2 and the expected client 1. With the short S_FAIL example, isFail reports that an S_FAIL of 14 bytes holds no code, instead of comparing whatever lies behind the vector. A timed-out receive gives an empty vector, and that is reported as a missing reply rather than as message 0.

I keep the exact size of 20 as its own assertion for the 229 failure and do not move it into isFail. The present lines establish that size for this one failure only. For code 10 they ask for no more than a minimum of 18 bytes, so requiring 20 there would be a guess. At least 18 bytes is what reading a 32-bit code at offset 14 needs, and that holds for any failure.

The two-client test is where routing matters most, and today it sends only C_REQFILELIST after the hellos. A failure may well be built on a different path in the engine than a normal end, so correct ownership of S_END does not show correct ownership of S_FAIL. I add C_DOWNLOAD_START and a description request for "/nowhere/" for each of clients 9 and 7. The other tests already establish that these requests give S_FAIL 229 and S_FAIL 10.

The present test does not assume that replies for two clients come in the order of the requests, since it collects them in a map keyed by conversation. I keep that idea but store the whole reply instead of only the client id. Six distinct conversation numbers, 100 to 600, let each reply be looked up and checked in full. The loop asserts that each reply is non-empty, so the test ends after one wait even when several answers are lost.

A reply with the wrong conversation number is still caught. It lands under another key, the lookup for the expected conversation then yields an empty vector, and answers fails on it. I deliberately do not let both clients use the same conversation number. That would be an interesting case, but whether the engine allows it on one link still has to be checked, and I only want expectations that the existing tests support.

Description requests are now needed with different client ids, so a small builder, describeCommand, writes the length and the name. The missing-file check and the loop over databases use it too. This also removes the hand-counted 9 for "/nowhere/", because the length comes from the string. In that loop, answers replaces the separate number and conversation comparisons and adds the client. The checks on the reply's size that follow remain as they are.

For the hello, a helper named greet sends it and checks the client id and the number in the answer. openSession calls it with 77, and the two-client test calls it with 78 for the second client, which so far has only its client id checked. The tests should pin down precisely this: each of these replies belongs to the client and the request that caused it. The expectations rest on the engine echoing the client id in its replies, which the hello and two-client checks already show for S_HALLO and S_END and which probably holds for S_FAIL as well, since the id is part of every message head.

@@ -58,11 +58,65 @@
   return m.size() >= 14 ? getLe32(m.data() + 10) : 0;
 }
 
-// Opens a link and a session with client id 1.
+// C_REQFILEDESC: asks for the description of the database `name`.
+std::vector<uint8_t> describeCommand(const std::string& name, uint32_t conversation,
+                                     uint16_t clientId = 1) {
+  return wire::MessageWriter::command(wire::C_REQFILEDESC, conversation)
+      .u32(static_cast<uint32_t>(name.size()))
+      .bytes(name.data(), name.size())
+      .finish(clientId);
+}
+
+// Whether the reply has that number and goes to that conversation of that
+// client; an empty reply is one that did not come.
+::testing::AssertionResult answers(const std::vector<uint8_t>& reply, uint16_t number,
+                                   uint32_t conversation, uint16_t clientId = 1) {
+  if (reply.empty())
+    return ::testing::AssertionFailure() << "no reply to conversation " << conversation;
+  if (numberOf(reply) == number && conversationOf(reply) == conversation &&
+      clientOf(reply) == clientId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message " << numberOf(reply) << " to conversation " << conversationOf(reply)
+         << " of client " << clientOf(reply) << ", expected message " << number
+         << " to conversation " << conversation << " of client " << clientId;
+}
+
+// Whether the reply is that S_END: the header alone.
+::testing::AssertionResult isEnd(const std::vector<uint8_t>& reply, uint32_t conversation,
+                                 uint16_t clientId = 1) {
+  const ::testing::AssertionResult answer = answers(reply, wire::S_END, conversation, clientId);
+  if (!answer || reply.size() == 14) return answer;
+  return ::testing::AssertionFailure() << "S_END of " << reply.size() << " bytes";
+}
+
+// Whether the reply is that S_FAIL with that code.
+::testing::AssertionResult isFail(const std::vector<uint8_t>& reply, uint32_t conversation,
+                                  uint32_t code, uint16_t clientId = 1) {
+  const ::testing::AssertionResult answer = answers(reply, wire::S_FAIL, conversation, clientId);
+  if (!answer) return answer;
+  if (reply.size() < 18)
+    return ::testing::AssertionFailure() << "S_FAIL of " << reply.size() << " bytes holds no code";
+  const uint32_t found = getLe32(reply.data() + 14);
+  if (found == code) return answer;
+  return ::testing::AssertionFailure() << "S_FAIL " << found << ", expected " << code;
+}
+
+// Opens a session on an open link; the answer is that client's own.
+void greet(ProbeLink& link, uint16_t clientId, uint32_t helloNumber) {
+  ASSERT_TRUE(link.sendMessage(hello(clientId, helloNumber)));
+  const std::vector<uint8_t> reply = link.receiveMessage(kPatienceMs);
+  const std::optional<wire::HelloReply> parsed = wire::ParseHelloReply(reply);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(clientOf(reply), clientId);
+  EXPECT_EQ(parsed->helloNumber, helloNumber);
+}
+
+// Opens a link and a session on it, with client id 1 unless another is given.
 void openSession(ProbeLink& link, uint16_t clientId = 1) {
   ASSERT_EQ(link.open(), S_OK);
-  ASSERT_TRUE(link.sendMessage(hello(clientId, 77)));
-  ASSERT_TRUE(wire::ParseHelloReply(link.receiveMessage(kPatienceMs)).has_value());
+  greet(link, clientId, 77);
 }
 
 TEST_F(EngineProbe, HelloIsAnsweredWithBannerLevelAndOptions) {
@@ -94,32 +148,22 @@
       link.sendMessage(wire::MessageWriter::command(wire::C_REQFILELIST, 11).u32(1).finish(1)));
   for (uint32_t conversation : {10u, 11u}) {
     const std::vector<uint8_t> end = link.receiveMessage(kPatienceMs);
-    EXPECT_EQ(numberOf(end), wire::S_END);
-    EXPECT_EQ(end.size(), 14u);
-    EXPECT_EQ(conversationOf(end), conversation);
+    EXPECT_TRUE(isEnd(end, conversation));
   }
   // An unknown opening command: S_FAIL 229; an unknown other one: nothing,
   // so the next reply is that of the request after it.
   ASSERT_TRUE(link.sendMessage(command(wire::C_DOWNLOAD_START, 12, 1)));
   const std::vector<uint8_t> fail = link.receiveMessage(kPatienceMs);
-  ASSERT_EQ(numberOf(fail), wire::S_FAIL);
+  ASSERT_TRUE(isFail(fail, 12, 229));
   ASSERT_EQ(fail.size(), 20u);
-  EXPECT_EQ(conversationOf(fail), 12u);
-  EXPECT_EQ(getLe32(fail.data() + 14), 229u);
   ASSERT_TRUE(link.sendMessage(command(wire::C_DOWNLOAD_GETDATA, 13, 1)));
   // C_REQFILEDESC whose name length reaches past the message: dropped as
   // invalid format, no reply.
   ASSERT_TRUE(link.sendMessage(
       wire::MessageWriter::command(wire::C_REQFILEDESC, 14).u32(40).u32(0).finish(1)));
   // C_REQFILEDESC of a file that does not exist: S_FAIL 10.
-  ASSERT_TRUE(link.sendMessage(wire::MessageWriter::command(wire::C_REQFILEDESC, 15)
-                                   .u32(9)
-                                   .bytes("/nowhere/", 9)
-                                   .finish(1)));
-  const std::vector<uint8_t> missing = link.receiveMessage(kPatienceMs);
-  ASSERT_EQ(numberOf(missing), wire::S_FAIL);
-  EXPECT_EQ(conversationOf(missing), 15u);
-  EXPECT_EQ(getLe32(missing.data() + 14), 10u);
+  ASSERT_TRUE(link.sendMessage(describeCommand("/nowhere/", 15)));
+  EXPECT_TRUE(isFail(link.receiveMessage(kPatienceMs), 15, 10));
   link.close();
 }
 
@@ -159,13 +203,9 @@
   uint32_t conversation = 40;
   for (const Case& c : cases) {
     ++conversation;
-    ASSERT_TRUE(link.sendMessage(wire::MessageWriter::command(wire::C_REQFILEDESC, conversation)
-                                     .u32(static_cast<uint32_t>(c.name.size()))
-                                     .bytes(c.name.data(), c.name.size())
-                                     .finish(1)));
+    ASSERT_TRUE(link.sendMessage(describeCommand(c.name, conversation)));
     const std::vector<uint8_t> reply = link.receiveMessage(kPatienceMs);
-    ASSERT_EQ(numberOf(reply), c.reply) << c.name;
-    EXPECT_EQ(conversationOf(reply), conversation);
+    ASSERT_TRUE(answers(reply, c.reply, conversation)) << c.name;
     ASSERT_GE(reply.size(), 18u);
     if (c.reply == wire::S_FAIL) {
       EXPECT_EQ(std::to_string(getLe32(reply.data() + 14)), c.text);
@@ -194,19 +234,27 @@
 TEST_F(EngineProbe, TwoClientsOnOneLinkGetTheirOwnReplies) {
   ProbeLink link;
   openSession(link, 7);
-  ASSERT_TRUE(link.sendMessage(hello(9, 78)));
-  const std::vector<uint8_t> second = link.receiveMessage(kPatienceMs);
-  EXPECT_EQ(clientOf(second), 9);
+  greet(link, 9, 78);
   ASSERT_TRUE(link.sendMessage(command(wire::C_REQFILELIST, 100, 9)));
   ASSERT_TRUE(link.sendMessage(command(wire::C_REQFILELIST, 200, 7)));
-  std::map<uint32_t, uint16_t> clientByConversation;
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<uint8_t> end = link.receiveMessage(kPatienceMs);
-    ASSERT_EQ(numberOf(end), wire::S_END);
-    clientByConversation[conversationOf(end)] = clientOf(end);
-  }
-  EXPECT_EQ(clientByConversation[100], 9);
-  EXPECT_EQ(clientByConversation[200], 7);
+  // Failures find their client as well: an unknown opening command and a
+  // file that does not exist, for each of the two.
+  ASSERT_TRUE(link.sendMessage(command(wire::C_DOWNLOAD_START, 300, 9)));
+  ASSERT_TRUE(link.sendMessage(command(wire::C_DOWNLOAD_START, 400, 7)));
+  ASSERT_TRUE(link.sendMessage(describeCommand("/nowhere/", 500, 9)));
+  ASSERT_TRUE(link.sendMessage(describeCommand("/nowhere/", 600, 7)));
+  std::map<uint32_t, std::vector<uint8_t>> replies;  // by conversation
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> reply = link.receiveMessage(kPatienceMs);
+    ASSERT_FALSE(reply.empty()) << "after " << i << " replies";
+    replies[conversationOf(reply)] = reply;
+  }
+  EXPECT_TRUE(isEnd(replies[100], 100, 9));
+  EXPECT_TRUE(isEnd(replies[200], 200, 7));
+  EXPECT_TRUE(isFail(replies[300], 300, 229, 9));
+  EXPECT_TRUE(isFail(replies[400], 400, 229, 7));
+  EXPECT_TRUE(isFail(replies[500], 500, 10, 9));
+  EXPECT_TRUE(isFail(replies[600], 600, 10, 7));
   link.close();
 }
 
@@ -224,8 +272,7 @@
   ASSERT_TRUE(link.send(batch));
   for (uint32_t conversation : {1u, 2u, 3u}) {
     const std::vector<uint8_t> end = link.receiveMessage(kPatienceMs);
-    EXPECT_EQ(numberOf(end), wire::S_END);
-    EXPECT_EQ(conversationOf(end), conversation);
+    EXPECT_TRUE(isEnd(end, conversation));
   }
   // The last client left: the link closes and the engine ends with it.
   EXPECT_TRUE(link.waitClosed(kPatienceMs));
@@ -254,13 +301,10 @@
   const std::string first = link.receive(14, kPatienceMs);
   ASSERT_EQ(first.size(), 14u);
   const std::vector<uint8_t> firstBytes(first.begin(), first.end());
-  EXPECT_EQ(numberOf(firstBytes), wire::S_END);
-  EXPECT_EQ(conversationOf(firstBytes), 1u);
+  EXPECT_TRUE(isEnd(firstBytes, 1));
   for (uint32_t conversation = 2; conversation <= kCommands; ++conversation) {
     const std::vector<uint8_t> end = link.receiveMessage(kPatienceMs);
-    ASSERT_EQ(numberOf(end), wire::S_END) << "reply " << conversation;
-    ASSERT_EQ(end.size(), 14u);
-    ASSERT_EQ(conversationOf(end), conversation);
+    ASSERT_TRUE(isEnd(end, conversation)) << "reply " << conversation;
   }
   std::vector<uint8_t> more;
   EXPECT_EQ(link.receiveWire(&more, 0), WireReceive::kTimedOut);
@@ -276,7 +320,7 @@
   EXPECT_NE(first.counter(), second.counter());
   first.close();
   ASSERT_TRUE(second.sendMessage(command(wire::C_REQFILELIST, 5, 1)));
-  EXPECT_EQ(numberOf(second.receiveMessage(kPatienceMs)), wire::S_END);
+  EXPECT_TRUE(isEnd(second.receiveMessage(kPatienceMs), 5));
   EXPECT_FALSE(WaitForProcessEnd(engine, 200));
   second.close();
   EXPECT_TRUE(WaitForProcessEnd(engine, kPatienceMs));
